A timeline entry that gives only its order and its kind is stored badly today. The time that was not given goes in as 0, so the entry sorts to the start of the order's timeline as if it happened in 1970. The detail that was not given goes in as an empty text, although a detail is meant to be a JSON object, "{}" when there is nothing to tell. Such an entry should be stored with the current time and "{}". Entries already stored with an empty detail should read back as "{}" too. Times and details that are given stay as they are.

InsertTimelineEntries binds entry.At and entry.Detail exactly as it receives them. In TimelineEntry, At defaults to 0 and Detail defaults to an empty string, so an entry built from just an OrderRef and a Kind carries both defaults into the row. Nothing fails: the insert succeeds, and what it leaves behind is a time and a detail that mean nothing.

Take an entry with OrderRef "a1", Kind "opened" and nothing else. Under the present lines, parameter 2 is bound to 0 and parameter 4 to an empty text, and scanTimelineEntry returns the same two values. A timeline is read in the order of its times, so this entry comes before entries whose times are around 1700000000000. Its Detail is not a JSON object either, although the record describes that field as one, with "{}" for nothing. A reader that parses the detail probably stumbles over the empty text.

Both defaults are unambiguous as a sign that a field was left out. No order is made at the first millisecond of 1970, and an empty text is never valid JSON. I can therefore give them a meaning inside the insert without a new field or a second function. With the new lines, and the clock at 1700000000500, the same entry is stored with at 1700000000500 and detail "{}". An entry that gives At 1700000000000 and Detail {"by":"user"} is bound with exactly those values, as before. A negative At is odd, but it was given, so it also goes through unchanged.

I read the clock once per call, before the loop, and not once per entry. Entries handed over together without times then share one time, and timeline entries of equal time should come back in the order in which they were inserted. Reading the clock for each entry could place two of them in the wrong order if the system clock were set back between the two reads. The cost is that entries of one call cannot be told apart by time, which is fair, because the caller said nothing about when each of them happened.

The time filled in is the time of the write, not of the event. Writes are queued for one writer thread, so it can be slightly later than the moment the caller had in mind. A caller that cares about that difference should keep giving At. I use std::chrono::system_clock because the field counts milliseconds since the epoch, and the store's TimePoint is built on the same clock. Asking SQLite for the time would be the alternative, but getting milliseconds out of it takes more awkward SQL, and whether the newer functions for it exist depends on the library version.

The read side needs the detail rule too. Because the present insert binds an empty Detail as it is, a database may already hold such rows, and fixing only new writes would leave readers with two spellings of nothing. scanTimelineEntry therefore passes the text through the same detailOrNone helper as the insert. I prefer this to rewriting stored rows during migration: it touches no saved data and costs one check per row. A stored time of 0 is different, because the real time is unknown, so scanTimelineEntry keeps returning it as stored and does not invent one.

Lifetimes deserve a look, since detailOrNone returns a std::string_view. In the insert, the view points either into entry.Detail, which outlives the execution of the statement, or to the constant kNoDetail, so it is valid whether or not Bind copies the text. In the scan, the text from row.Text(4) is held in a local string first, and the record gets its own copy. Making kNoDetail a std::string_view also means that overload resolution picks the text overload of Bind directly.

Callers notice two differences: a 0 in At no longer reaches the table, and an empty Detail comes back as "{}". A test that stores an entry with either default and compares it for equality after reading would see that, and it would be pinning down the very behaviour that is wrong here. The comment above the insert has to state the new rule, because the defaults now carry meaning. An entry of an unknown order is still left out, with or without a time, because the statement itself does not change.

A test should insert an entry with only OrderRef and Kind for a known order, and check that its At lies between clock readings taken before and after the write and that its Detail is "{}". A second should insert two such entries in one call and expect equal times and the order given. A third should confirm that an explicit time and detail come back unchanged. For old rows, a test can put an empty detail into the table with plain SQL and expect "{}" from TimelineOfOrder.

@@ -1,4 +1,9 @@
 #include "server/db/db.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "server/db/rows.hpp"
 
@@ -10,12 +15,32 @@
 constexpr const char* kOrderId =
     "select order_event_id from order_event where order_ref = ? order by order_event_id limit 1";
 
+// The At of an entry whose time was not given.
+constexpr int64_t kNoTime = 0;
+// The detail of an entry that has nothing to tell.
+constexpr std::string_view kNoDetail = "{}";
+
+// The detail as given, or the empty JSON object for an empty text. The
+// result points into the text given or to the constant.
+std::string_view detailOrNone(std::string_view detail) {
+  return detail.empty() ? kNoDetail : detail;
+}
+
+// The current time in milliseconds since the epoch, as At counts it.
+int64_t millisecondsNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
 TimelineEntry scanTimelineEntry(const Statement& row) {
+  // Rows written before the insert filled in a missing detail may hold an
+  // empty text.
+  const std::string detail = row.Text(4);
   return TimelineEntry{.TimelineEntryId = row.Int(0),
                        .OrderRef = row.Text(1),
                        .At = row.Int(2),
                        .Kind = row.Text(3),
-                       .Detail = row.Text(4)};
+                       .Detail = std::string(detailOrNone(detail))};
 }
 
 }  // namespace
@@ -51,15 +76,22 @@
 Error Tx::InsertTimelineEntries(const std::vector<TimelineEntry>& entries) {
   // An entry of an order the store does not know finds no first row and
   // is left out.
+  // An entry may leave out its time and its detail: it is then stored with
+  // the time of this call and with "{}".
   auto statement = prepare(
       "insert into order_timeline (order_id, order_ref, at, kind, detail)"
       " select order_event_id, ?1, ?2, ?3, ?4 from order_event where order_ref = ?1"
       " order by order_event_id limit 1");
   if (!statement) return statement.error();
+  // Read once, so that the entries without a time share one and stay in the
+  // order given.
+  const int64_t now = millisecondsNow();
   for (const auto& entry : entries) {
+    const int64_t at = entry.At == kNoTime ? now : entry.At;
+    const std::string_view detail = detailOrNone(entry.Detail);
     statement->Reset();
-    for (auto err : {statement->Bind(1, entry.OrderRef), statement->Bind(2, entry.At),
-                     statement->Bind(3, entry.Kind), statement->Bind(4, entry.Detail)}) {
+    for (auto err : {statement->Bind(1, entry.OrderRef), statement->Bind(2, at),
+                     statement->Bind(3, entry.Kind), statement->Bind(4, detail)}) {
       if (err) return err;
     }
     if (auto err = statement->Exec()) return err;
